The currency bar tests check most counting behaviour for one currency only. The climb of a thousand, the hidden bar and the long count that survives a change of the other currency are tried with coins, and the opening store is tried from the diamond button. A fault on the untested side, such as a swapped text or stored key, would pass unnoticed. Please have these cases hold for coins and for diamonds alike, including the bar's own add and reduce operations. A long count downwards should also be covered, ending exactly on zero. Existing checks must stay.

The counting tests here are written around a particular currency in each case. The thousand-step test sets the coin balance to 0, calls AddCoins(1000) and reads TextCoins, while the diamond text appears only as the counter that must stay at "0". The hidden-bar test adds 100 coins and never touches diamonds. The behaviour is meant to be the same for both currencies, but the checks prove it for one.

That matters because the two currencies are separate in the operations, texts and stored balances that these tests touch. AddCoins and AddDiamonds are different methods, the texts are different objects, and the balances have their own getters. The likely mistake in such code is a pair that gets crossed or a copy that still says coins. A test that exercises only the coin half cannot notice that the diamond half writes the wrong text or the wrong key.

The bar's own operations show the gap most clearly. Their test calls bar.ReduceDiamonds(4) and then bar.AddCoins(7), so the matching ReduceCoins and AddDiamonds of the bar are left out of it. The test of independent counters has the same shape: coins run the long count and diamonds make the short change, never the reverse.

I could copy each test and swap the words, but that doubles the bodies and invites them to drift apart. The better fit is a value-parameterised fixture over CurrencyType, with the existing expectations kept and the currency chosen by the parameter. Googletest is already the framework in use, so this needs no new dependency. Each run is named Coins or Diamonds, so a failure says at once which side broke.

A loop inside one test body would also avoid the copies, but counting leaves state behind: a stored balance, a shown number and a counter in the component. A second pass would have to undo all of that before its first expectation meant anything. A parameterised test gets a fresh fixture for each value, and therefore a fresh game with empty preferences. The bar then loads anew for each currency, which is a small price for isolation.

The helpers that translate a type into a call need some care. The component offers a few operations that take a CurrencyType, and CurrencyBalance has getters by type, but checking through the program's own dispatch could repeat the very mix-up I want to catch. So TextOf, KeyOf, BalanceOf and SetBalance spell out the coin member and the diamond member separately. Add and Reduce do the same, and they are templates because the component and the bar give these four operations the same names.

For the climb, the arithmetic stays as it is: 1000 / 50 + 1 gives a step of 21. Under the present lines, coins read "0", then "21", then "42", and finish on "1000" at frame 48, and nothing is said about a climbing diamond count. Under the new lines the coin run expects exactly those values, and the diamond run expects them on TextDiamonds, with 1000 stored under "DiamondCount" before the first frame. In each run the other text must still read "0".

The long count downwards deserves a test of its own. The only reduction followed frame by frame today is 4 diamonds, whose step is 1, so it lands on its target without a shortened last step. Reducing 1000 to 0 uses a step of 21 and shows "979" after one frame. After 47 frames 987 is gone and "13" remains, so the next full step would pass zero. The new test expects "0" on frame 48 and no count still running.

I also want that test to show that the idle currency is left alone. It starts the other balance at 3 and expects both the text and the stored value to be 3 at the end. A nonzero value is deliberate: with 0 on both sides, a text that wrongly followed the reduced count would end on the same "0" and look correct.

The bar's own operations fit the parameter well because the existing order can simply be mirrored. With diamonds as the parameter, the calls are exactly today's: reduce 4 diamonds from 10, then add 7 coins. With coins, ReduceCoins and AddDiamonds take those places. I add one frame after the gain of 7, whose step is 7 / 50 + 1 = 1, so its counter must show "1" while the finished one stays at "6".

For overlapping counts I keep the long climb and the reduction from 5 to 2, and I add one frame in which both are known to move. At present the test checks "21" before the second operation and then looks only at the end values. The new lines expect "42" and "4" after that shared frame. This pins down that both counters step together, rather than one waiting for the other and still ending correctly.

The hidden bar needs little more than the parameter. Adding 100 while the bar is hidden must leave the current count at 0 and store 100, and Show must then display "100". I add that the other text shows "0", since a refresh that put one balance into both texts would otherwise satisfy the test. I do not run another frame after Show, because what a count begun while hidden would do at that point is not something this test claims today.

The store test is different, since its interest is the user data the form receives. Its diamond tap has to open the store with CurrencyType::Diamond, and the coin button never gets its turn there. I extend the same test: close the store, clear the record of opened forms, show the buttons again and tap the coin button. Both buttons must hide, the store must open once as the stand-in class with CurrencyType::Coin, and the tap count must go from 1 to 2. Keeping it in one test also covers reopening the store after it is closed.

None of this touches the game's code, so the risk lies in an expectation that is wrong for the side not tried before. CurrencyBalance keeps a counter per currency and states the same stepping rule for either, so the mirrored numbers should hold. The comments that speak of coins where a run may now mean diamonds have to change too, otherwise they would describe only half of the runs. The opening comment should likewise say that the count is checked for both currencies and that both add buttons are tried.

@@ -1,5 +1,6 @@
-// The currency bar: made from its prefab at start and hidden, the count shown frame by frame,
-// the balance stored before any animation, depth, and the add buttons with and without a store.
+// The currency bar: made from its prefab at start and hidden, the count shown frame by frame for
+// coins and for diamonds, the balance stored before any animation, depth, and both add buttons
+// with and without a store.
 #include "engine/ui/Button.h"
 #include "framework/ui/UIFormEvents.h"
 #include "game/progress/GameCurrencyComponent.h"
@@ -22,6 +23,31 @@
 protected:
     GameCurrencyComponent& Currency() { return GameEntry::GameCurrency(); }
     PersistentDataComponent& Data() { return GameEntry::PersistentData(); }
+    // The coin and the diamond side by type, for the tests that run once per currency. Both sides
+    // are spelled out here, because a check that used the program's own choice by type could
+    // repeat a mix-up of the two currencies instead of finding it.
+    static bool IsCoin(CurrencyType type) { return type == CurrencyType::Coin; }
+    static CurrencyType Other(CurrencyType type) { return IsCoin(type) ? CurrencyType::Diamond : CurrencyType::Coin; }
+    static const char* KeyOf(CurrencyType type) { return IsCoin(type) ? "CoinCount" : "DiamondCount"; }
+    static UIText* TextOf(const CurrencyForm& bar, CurrencyType type) {
+        return IsCoin(type) ? bar.TextCoins() : bar.TextDiamonds();
+    }
+    int BalanceOf(CurrencyType type) { return IsCoin(type) ? Data().GetCoinCount() : Data().GetDiamondCount(); }
+    void SetBalance(CurrencyType type, int count) {
+        if (IsCoin(type)) Data().SetCoinCount(count);
+        else Data().SetDiamondCount(count);
+    }
+    // The component and the bar name these operations alike, so Target is either of them.
+    template <class Target>
+    static void Add(Target& target, CurrencyType type, int count) {
+        if (IsCoin(type)) target.AddCoins(count);
+        else target.AddDiamonds(count);
+    }
+    template <class Target>
+    static void Reduce(Target& target, CurrencyType type, int count) {
+        if (IsCoin(type)) target.ReduceCoins(count);
+        else target.ReduceDiamonds(count);
+    }
     // Asks for the bar (its first use) and completes its load.
     CurrencyForm& LoadedBar() {
         // Hide counts as a first use, so it requests the bar and leaves it hidden; the bar itself
@@ -65,22 +91,32 @@
     EXPECT_FALSE(bar.IsShown());
 }
 
+// Runs its tests once for coins and once for diamonds. Each run has a game of its own, so no count
+// or balance of one currency's run is left over for the other's.
+class CurrencyCountTest : public CurrencyFormTest, public ::testing::WithParamInterface<CurrencyType> {
+public:
+    static std::string ParamName(const ::testing::TestParamInfo<CurrencyType>& info) {
+        return IsCoin(info.param) ? "Coins" : "Diamonds";
+    }
+};
+
 // The step is the change divided by 50 in whole numbers, plus 1: 1000 / 50 + 1 = 21. After 47
 // frames the text stands at 987, and frame 48 moves the last 13 instead of a full step, so the
 // count ends exactly on 1000.
-TEST_F(CurrencyFormTest, AddingAThousandCoinsCountsUpByTwentyOnePerFrame) {
-    CurrencyForm& bar = LoadedBar();
-    Data().SetCoinCount(0);
-    Currency().Show();
-    Currency().AddCoins(1000);
-    EXPECT_EQ(Data().GetCoinCount(), 1000) << "stored before any frame of the animation";
+TEST_P(CurrencyCountTest, AddingAThousandCountsUpByTwentyOnePerFrame) {
+    const CurrencyType type = GetParam();
+    CurrencyForm& bar = LoadedBar();
+    SetBalance(type, 0);
+    Currency().Show();
+    Add(Currency(), type, 1000);
+    EXPECT_EQ(BalanceOf(type), 1000) << "stored before any frame of the animation";
     // The default of -1 tells a key that was never written from a stored balance of 0.
-    EXPECT_EQ(Store().GetInt("CoinCount", -1), 1000);
-    EXPECT_EQ(bar.TextCoins()->Text(), "0");
-    Currency().Update();
-    EXPECT_EQ(bar.TextCoins()->Text(), "21");
-    Currency().Update();
-    EXPECT_EQ(bar.TextCoins()->Text(), "42");
+    EXPECT_EQ(Store().GetInt(KeyOf(type), -1), 1000);
+    EXPECT_EQ(TextOf(bar, type)->Text(), "0");
+    Currency().Update();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "21");
+    Currency().Update();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "42");
     // Starts at 2 because two updates have already run; the limit of 100 ends the loop if the
     // count never finishes.
     int frames = 2;
@@ -89,60 +125,98 @@
         ++frames;
     }
     EXPECT_EQ(frames, 48);
-    EXPECT_EQ(bar.TextCoins()->Text(), "1000");
-    EXPECT_EQ(bar.TextDiamonds()->Text(), "0") << "only the operated counter moves";
-}
-
-TEST_F(CurrencyFormTest, TheBarsOwnOperationsRunTheSamePath) {
-    CurrencyForm& bar = LoadedBar();
-    Data().SetDiamondCount(10);
+    EXPECT_EQ(TextOf(bar, type)->Text(), "1000");
+    EXPECT_EQ(TextOf(bar, Other(type))->Text(), "0") << "only the operated counter moves";
+}
+
+// The same step downwards: 47 frames take 987 off the 1000, and a full step from the remaining 13
+// would pass zero, so frame 48 has to stop on it.
+TEST_P(CurrencyCountTest, TakingAThousandCountsDownAndStopsOnZero) {
+    const CurrencyType type = GetParam();
+    CurrencyForm& bar = LoadedBar();
+    SetBalance(type, 1000);
+    // Not 0, so a text that followed the wrong count could not end on the right number.
+    SetBalance(Other(type), 3);
+    Currency().Show();
+    Reduce(Currency(), type, 1000);
+    EXPECT_EQ(BalanceOf(type), 0) << "stored before any frame of the animation";
+    EXPECT_EQ(Store().GetInt(KeyOf(type), -1), 0);
+    Currency().Update();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "979");
+    for (int frame = 1; frame < 47; ++frame) Currency().Update();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "13");
+    Currency().Update();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "0");
+    EXPECT_FALSE(Currency().Balance().Counting());
+    EXPECT_EQ(TextOf(bar, Other(type))->Text(), "3");
+    EXPECT_EQ(BalanceOf(Other(type)), 3);
+}
+
+TEST_P(CurrencyCountTest, TheBarsOwnOperationsRunTheSamePath) {
+    const CurrencyType type = GetParam();
+    const CurrencyType other = Other(type);
+    CurrencyForm& bar = LoadedBar();
+    SetBalance(type, 10);
     Currency().Show();
     // Called on the bar and not on the component, yet the balance is stored before any Update,
     // just as with the component's own calls.
-    bar.ReduceDiamonds(4);
-    EXPECT_EQ(Data().GetDiamondCount(), 6);
-    Currency().Update();
-    EXPECT_EQ(bar.TextDiamonds()->Text(), "9") << "a step of 4 / 50 + 1 per frame";
+    Reduce(bar, type, 4);
+    EXPECT_EQ(BalanceOf(type), 6);
+    Currency().Update();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "9") << "a step of 4 / 50 + 1 per frame";
     // The step is 1, since 4 / 50 is 0 in whole numbers, so three more frames take 9 down to 6.
     for (int i = 0; i < 3; ++i) Currency().Update();
-    EXPECT_EQ(bar.TextDiamonds()->Text(), "6");
-    bar.AddCoins(7);
-    EXPECT_EQ(Data().GetCoinCount(), 7);
-}
-
-// The coins need 48 frames and the diamonds 3, so both counts overlap after the first coin step.
-// With one count shared by both currencies, the diamond change would stop the coins at 21 or move
-// the wrong text.
-TEST_F(CurrencyFormTest, EachCounterRunsOnItsOwnSoAChangeOfTheOtherCurrencyLeavesNoWrongNumber) {
-    CurrencyForm& bar = LoadedBar();
-    Data().SetCoinCount(0);
-    Data().SetDiamondCount(5);
-    Currency().Show();
-    Currency().AddCoins(1000);
-    Currency().Update();
-    EXPECT_EQ(bar.TextCoins()->Text(), "21");
-    Currency().ReduceDiamonds(3); // while the coins still count
-    // Counting covers both currencies, so the loop goes on after the diamonds are done until the
-    // coins finish too.
+    EXPECT_EQ(TextOf(bar, type)->Text(), "6");
+    Add(bar, other, 7);
+    EXPECT_EQ(BalanceOf(other), 7);
+    Currency().Update();
+    EXPECT_EQ(TextOf(bar, other)->Text(), "1") << "a step of 7 / 50 + 1 per frame";
+    EXPECT_EQ(TextOf(bar, type)->Text(), "6") << "the finished count stays where it ended";
+}
+
+// The long count needs 48 frames and the other currency's 3, so both overlap after the first long
+// step. With one count shared by both currencies, the short change would stop the long count at 21
+// or move the wrong text.
+TEST_P(CurrencyCountTest, EachCounterRunsOnItsOwnSoAChangeOfTheOtherCurrencyLeavesNoWrongNumber) {
+    const CurrencyType type = GetParam();
+    const CurrencyType other = Other(type);
+    CurrencyForm& bar = LoadedBar();
+    SetBalance(type, 0);
+    SetBalance(other, 5);
+    Currency().Show();
+    Add(Currency(), type, 1000);
+    Currency().Update();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "21");
+    Reduce(Currency(), other, 3); // while the long count still runs
+    Currency().Update();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "42") << "both counts step in the same frame";
+    EXPECT_EQ(TextOf(bar, other)->Text(), "4");
+    // Counting covers both currencies, so the loop goes on after the short count is done until the
+    // long one finishes too.
     for (int frame = 0; frame < 100 && Currency().Balance().Counting(); ++frame) Currency().Update();
     EXPECT_FALSE(Currency().Balance().Counting());
-    EXPECT_EQ(bar.TextCoins()->Text(), "1000") << "the coin count ends on the stored balance";
-    EXPECT_EQ(bar.TextDiamonds()->Text(), "2");
-    EXPECT_EQ(Data().GetCoinCount(), 1000);
-    EXPECT_EQ(Data().GetDiamondCount(), 2);
+    EXPECT_EQ(TextOf(bar, type)->Text(), "1000") << "the long count ends on the stored balance";
+    EXPECT_EQ(TextOf(bar, other)->Text(), "2");
+    EXPECT_EQ(BalanceOf(type), 1000);
+    EXPECT_EQ(BalanceOf(other), 2);
 }
 
 // While the bar is hidden, an added amount starts no count that could play later. Show then reads
 // the stored 100 and displays it at once.
-TEST_F(CurrencyFormTest, AHiddenBarDoesNotCountButTheBalanceIsStored) {
-    CurrencyForm& bar = LoadedBar();
-    Currency().AddCoins(100);
+TEST_P(CurrencyCountTest, AHiddenBarDoesNotCountButTheBalanceIsStored) {
+    const CurrencyType type = GetParam();
+    CurrencyForm& bar = LoadedBar();
+    Add(Currency(), type, 100);
     Currency().Update();
     EXPECT_EQ(Currency().Balance().GetCurrentCount(), 0);
-    EXPECT_EQ(Data().GetCoinCount(), 100);
-    Currency().Show();
-    EXPECT_EQ(bar.TextCoins()->Text(), "100");
-}
+    EXPECT_EQ(BalanceOf(type), 100);
+    Currency().Show();
+    EXPECT_EQ(TextOf(bar, type)->Text(), "100");
+    EXPECT_EQ(TextOf(bar, Other(type))->Text(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, CurrencyCountTest,
+                         ::testing::Values(CurrencyType::Coin, CurrencyType::Diamond), CurrencyCountTest::ParamName);
 
 TEST_F(CurrencyFormTest, DepthIsRaisedNeverLowered) {
     CurrencyForm& bar = LoadedBar();
@@ -235,7 +309,8 @@
 
 // ShowAddButton is checked first by itself. Then a tap on the diamond button must hide both
 // buttons before any frame runs, and the store opens in the frames after it with the tapped
-// currency as its user data.
+// currency as its user data. Once that store is closed, the coin button must do the same with its
+// own currency.
 TEST_F(CurrencyAddButtonTest, WithAStoreTheButtonsHideAndOpenItWithTheirCurrency) {
     UIExtension::RegisterUIFormLogic(UIFormId::StoreForm, [] { return std::unique_ptr<UIFormLogic>(std::make_unique<StoreStandIn>()); });
     CurrencyForm& bar = LoadedBar();
@@ -264,6 +339,24 @@
     // list.
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
     EXPECT_EQ(ButtonTappedCount(), 1);
+
+    // Closes the diamond store and forgets its opening, so what is recorded next comes from the
+    // coin button alone.
+    UI().CloseAllLoadedUIForms();
+    RunFrame();
+    m_Opened.clear();
+    Currency().ShowAddButton(true);
+    EXPECT_TRUE(bar.AddDiamondButton()->ActiveSelf());
+    ASSERT_TRUE(bar.AddCoinButton()->GetComponent<Button>()->Click());
+    EXPECT_FALSE(bar.AddCoinButton()->ActiveSelf());
+    EXPECT_FALSE(bar.AddDiamondButton()->ActiveSelf());
+    RunFrame();
+    RunFrame();
+    ASSERT_EQ(m_Opened.size(), 1u);
+    EXPECT_EQ(m_Opened[0].Asset, AssetUtility::GetUIFormAsset("StoreForm"));
+    EXPECT_EQ(std::any_cast<CurrencyType>(m_Opened[0].UserData), CurrencyType::Coin);
+    EXPECT_NE(dynamic_cast<StoreStandIn*>(m_Opened[0].Form), nullptr);
+    EXPECT_EQ(ButtonTappedCount(), 2);
 }
 
 } // namespace
